The daily report tests check a minimum-only goal only when the minimum is zero, and check goals only in reports with a single project. Cover a positive minimum without a maximum, and a confirmed report whose projects have different goals, so that a wrong or carried-over goal fails.

The "minimum only" row gives Sport a minimum of 0 and no maximum, and expects "мин. 0.0". That pins the wording, but not where the number comes from. A formatter that wrote a fixed 0.0, or that printed an empty maximum as zero, would produce the same text. The text with two projects, B and A, has no goals at all, so it says nothing about how goals behave when a report has more than one line.

I want two additions. The first is a table row for Chess with a total of 4, a minimum of 7.5 and no maximum, expecting "*Chess*: +4.00 (Цель: мин. 7.5)". A formatter that always writes 0.0 after "мин." passes the Sport row but fails this one. I keep the Sport row, because a zero minimum that is still printed is a separate fact worth holding. I choose 7.5 because it is exact in binary and has one decimal, so the new row does not also depend on rounding.

The second addition has to be a test of its own, since each table row holds one project. It confirms the priorities and lists Reading with 10 to 17, Chess with only the minimum 7.5, and Music with 2 to 6.5. The order matters. If the maximum 17.0 were carried over from Reading, the Chess line would read "7.5–17.0" instead of "мин. 7.5". If the minimum-only form then stuck, Music would lose its range "2.0–6.5". Music's total of -1.5 also puts a negative total next to a range, where Sport has one next to a bare minimum.

Giving B and A goals instead would be shorter, but it would mix the order check with the goal check and lose the plain two-line text. The new test compares the whole string, so it also fixes the single line break between lines with goals and the blank line before the footer. The total is 87.5, which needs no rounding at one decimal. The expected texts follow the forms that the neighbouring rows already require, and the declaration of formatDailyReport promises the goal range once priorities are confirmed, so the formatter itself probably needs no change.

@@ -50,6 +50,8 @@
       {"range", project("Reading", 12.5, 10, 17.0), true, "*Reading*: +12.50 (Цель: 10.0–17.0)"},
       {"minimum only", project("Sport", -3, 0, std::nullopt), true,
        "*Sport*: -3.00 (Цель: мин. 0.0)"},
+      {"positive minimum only", project("Chess", 4, 7.5, std::nullopt), true,
+       "*Chess*: +4.00 (Цель: мин. 7.5)"},
       {"zero range", project("Even", 0, 0, 0.0), true, "*Even*: +0.00 (Цель: 0.0–0.0)"},
       {"unconfirmed shows only the total", project("Reading", 12.5, 10, 17.0), false,
        "*Reading*: +12.50"},
@@ -79,5 +81,21 @@
             "*📈 Отчет:*\n\n*B*: +5.00\n*A*: +50.00\n\n---\n*Общее выполнение целей*: 106.7%");
 }
 
+TEST(DailyReportTextTest, ConfirmedReportGivesEachProjectItsOwnGoal) {
+  WeeklyStatsResponse stats;
+  stats.total = 87.5;
+  stats.priorities_confirmed = true;
+  // The project without a maximum stands between two with one, so a maximum kept from the line
+  // before, or a "мин." kept for the line after, changes the text.
+  stats.projects = {project("Reading", 12.5, 10, 17.0), project("Chess", 4, 7.5, std::nullopt),
+                    project("Music", -1.5, 2, 6.5)};
+  EXPECT_EQ(formatDailyReport(&stats),
+            std::string(kHeader) +
+                "*Reading*: +12.50 (Цель: 10.0–17.0)\n"
+                "*Chess*: +4.00 (Цель: мин. 7.5)\n"
+                "*Music*: -1.50 (Цель: 2.0–6.5)\n"
+                "\n---\n*Общее выполнение целей*: 87.5%");
+}
+
 }  // namespace
 }  // namespace zentrik::statistics
